The number chooser cannot be worked by row position from a keypad. To reach the fourth number of a contact, the user has to step down to it or tap it, although a contact never has more than ten rows and a phone has ten digit keys. In this dialog, 1 to 9 should select the first nine rows and 0 the tenth, and the user still confirms with Enter or Done. A digit without a row should leave the selection alone. Digits should no longer search the list by the text of its rows; letters and other keys should behave as before.

The dialog shows one row for each field type that ReadNumberField reports, and it answers the type of the chosen row. Its own keyPressEvent recognises two keys, Return and Enter, and passes everything else to FullScreenDialog::keyPressEvent. A digit therefore has no meaning of its own here, even though the dialog belongs to a program for texting and is likely to be used with a phone keypad.

The list is a ChooserList, which derives from QListView, so a typed character normally starts Qt's keyboard search: the view moves to a row whose text begins with what was typed. That helps with e-mail addresses, but it is a poor fit for telephone numbers. Several numbers of one contact often begin with the same digit or with a plus sign, so typing a digit finds the wrong row or no row. I am giving up the digit search in this dialog on purpose, and because a user can notice that, the request says so.

The range of rows suits digit keys very well. The loop runs over NUMBER_FIELD_COUNT types, which is 11, and type 9 is NUMBER_NONE, which ReadNumberField always reports as empty. At most ten rows can exist, so 1 to 9 plus 0 reach all of them with a single key press. I want that relation checked by the compiler, so a static_assert compares NUMBER_FIELD_COUNT - 1 with the number of rows that the digits cover. If someone adds another field type later, the build stops and the mapping has to be reconsidered.

Handling the digits only in SelectNumberDialog::keyPressEvent would be the shortest solution, but it would not work in the normal case. The list is probably the focus widget, and an item view accepts a printable key for its keyboard search, so the event never propagates to the dialog. The digit has to be caught before the view sees it. A small event filter on the list does this without a new member in the class declaration, and it needs no Q_OBJECT macro because it has no signals or slots. QShortcut objects would be an alternative, but that means ten objects and a dependency on the window being active, for what is one comparison on the key code.

The order of the filters matters. ListFilter::Install puts its own filter on the same list, and Qt calls the most recently installed filter first. I create the digit filter directly after that call, so it sees a key press before ListFilter does. It consumes digits and hands every other event on, so Enter still reaches ListFilter, whose DialogList variant passes it to the dialog. The filter is a child of the list and is destroyed with it.

The dialog's keyPressEvent should still understand digits, because a key press that starts at another child widget, or at the dialog itself, may arrive there. Both routes use one helper, SelectDigitRow, so they cannot drift apart. The Return and Enter branch stays ahead of it and is unaffected, since neither of those keys is a digit.

I considered letting a digit choose the row and close the dialog at once. That would save a key press, but the rows carry no printed position, so the user has to count them, and a miscount would silently pick the wrong recipient. Selecting the row highlights it first, and Enter or Done confirms it. This also matches what typing does in the list today, where a key moves the selection and does not answer the dialog.

Take a contact whose home, mobile and first e-mail fields are filled, which are types 0, 2 and 4, and suppose that no row text begins with 3. With the first row selected, pressing 3 today only starts a search that finds nothing, so the selection stays on type 0. With the new handling, RowOfDigitKey turns 3 into row 2, SelectRow moves there, and confirming answers type 4. The digit counts the rows on the screen, not the field types, so the same type can have a different digit for another contact. The comment above the loop should say that.

Pressing 7 with the same contact gives row 6, which does not exist. ChooserList::SelectRow is documented to do nothing for a row outside the list, so the selection stays where it is and no bounds check is needed here. The key is still consumed, because falling back to the text search for some digits and not for others would be confusing. The same reasoning covers the empty list of a contact that could not be fetched.

Modifiers need a little care. Digits from a numeric keypad carry KeypadModifier, and some keyboard layouts produce digits only with Shift, so both have to be accepted. Ctrl, Alt and Meta combinations are left alone, because they may mean something else to the view or to the dialog. Auto-repeat needs no special treatment, since selecting the same row again changes nothing.

A test should send key presses to List() and to the dialog itself, and check CurrentImageIndex() after each one. It should cover 1, a middle digit, 0 with all ten fields filled, and a digit beyond the last row. It should also check that Ctrl with a digit does not select by position, that a keypad digit does, and that Enter after a digit ends the dialog with Result() equal to the type of that row.

@@ -4,6 +4,8 @@
  * contacts app and adds a row for each field type that ReadNumberField reports. Run then decides
  * from the row count whether the dialog is shown at all. One row answers at once, an empty list
  * from a contact that was read shows a message box, and anything else runs the dialog modally.
+ * While it is shown, the digit keys select a row by its position: 1 to 9 for the first nine rows
+ * and 0 for the tenth. A digit only moves the selection; Enter or "Done" still confirms it.
  */
 #include "dialogs/selectnumberdialog.h"
 
@@ -19,6 +21,7 @@
 #include "resources/menuresources.h"
 #include "resources/stringtable.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -26,6 +29,55 @@
 namespace {
 
 inline constexpr int IDC_SELECT_NUMBER_LIST = 1013;
+
+/// The rows that the digit keys reach: 1 to 9, then 0.
+inline constexpr int kDigitKeyRows = 10;
+// NUMBER_NONE never gives a row, so a contact has at most one row less than there are types.
+static_assert(NUMBER_FIELD_COUNT - 1 <= kDigitKeyRows, "every row needs a digit key");
+
+/// The row a digit key stands for; -1 for any other key. Shift and the keypad modifier are
+/// accepted, as some keyboards report them with a plain digit; with Ctrl, Alt or Meta the key
+/// is not a digit.
+int RowOfDigitKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event.key();
+    if (key == Qt::Key_0)
+        return kDigitKeyRows - 1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    return -1;
+}
+
+/// Selects the row of a digit key; true when the key was a digit, also when the list has no
+/// such row and the selection stays.
+bool SelectDigitRow(ChooserList &list, const QKeyEvent &event)
+{
+    const int row = RowOfDigitKey(event);
+    if (row < 0)
+        return false;
+    list.SelectRow(row);
+    return true;
+}
+
+/// Takes the digit keys before the list does, which would search its texts for them. Owned by
+/// the list.
+class DigitKeyFilter : public QObject {
+public:
+    explicit DigitKeyFilter(ChooserList &list) : QObject(&list), m_list(list) { list.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && SelectDigitRow(m_list, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChooserList &m_list;
+};
 
 }  // namespace
 
@@ -67,12 +119,15 @@
     layout->addWidget(m_list);
     ListFilter::Install(*m_list, ListFilter::Variant::DialogList,
                         [&context] { return ToQColor(context.Theme().backColor); });
+    // Installed after the list filter, so it sees a key first; all but the digits go on to it.
+    new DigitKeyFilter(*m_list);
 
     std::unique_ptr<ContactItem> item;
     if (app && Succeeded(app->GetItemFromOid(uint32_t(contactId), item)) && item) {
         m_contactRead = true;
         // Field types are walked in ascending order, so the rows appear in type order and each
-        // type appears at most once.
+        // type appears at most once. A digit key counts these rows, not the types, so one type
+        // can have different digits for different contacts.
         for (int type = 0; type < NUMBER_FIELD_COUNT; ++type) {
             QString text;
             if (ReadNumberField(*item, type, text))
@@ -105,6 +160,9 @@
         OnCommand(IDM_EXIT_DONE);
         return;
     }
+    // Digits typed while the list has no focus arrive here instead of at its filter.
+    if (SelectDigitRow(*m_list, *event))
+        return;
     FullScreenDialog::keyPressEvent(event);
 }
 
